A header filled with Assign accepts a type number that the schema does not declare, such as 9, and its serialised bytes carry that number. GetType() on the same object nevertheless answers 0, which is the number of a Notification. Code that inspects an outgoing header therefore mistakes an undeclared type for a real, different one, although GetType() is documented to return the type number unchanged. GetType() should return the number that Assign was given, negative numbers included. The bytes written, the type read from a successfully parsed header, and the 0 for a header without any type should stay as they are.

Assign stores the type in one of two places. When Message_Type_IsValid accepts the number, set_type puts it into the ordinary field. Otherwise the number goes into the record's unknown fields through AddVarint, under kTypeFieldNumber. That second path exists because the setter of a closed enumeration asserts a declared value in debug builds of the runtime, and the runtime serialises unknown fields together with the known ones. The write side is therefore correct: the bytes carry whatever number the caller passed.

The read side does not match it. GetType() returns m_header->type() and nothing else, so it looks only at the ordinary field. For an undeclared number that field was never set, and the accessor yields its default. The comment above Assign even admits this, saying that GetType() reads the type as absent. The class contract promises something else: the type number unchanged, and 0 only when the type is absent. Here the type is not absent, because the caller supplied it and it will be serialised.

Take a header assigned with type 9. Today the varint 9 sits in the unknown fields, the serialised header contains it, and GetType() returns 0. Since 0 is Notification in MessageType, the answer does not look like an error; it looks like a valid and different kind of message. With the new lines, has_type() is false, the search through the unknown fields finds the varint under the type's field number, and GetType() returns 9. For a header assigned with 1, has_type() is true and the result is 1, exactly as now.

Negative numbers need a little care. Assign widens the type to a signed 64-bit value before converting it to unsigned, so -1 is stored as a varint with all 64 bits set, which is how protobuf encodes negative enumeration values. Reading it back has to undo precisely that. Narrowing the varint to std::int32_t keeps the low 32 bits, and these are again -1. Today the same header answers 0.

The simplest alternative would be to remember the number in a member beside the record. That means changing the class declaration, and it creates a second copy of the type that every way of filling the header has to keep in step with the record. Calling set_type for any number is no option either, because the debug assertion is the reason for the unknown field in the first place. Refusing undeclared numbers in Assign would break the documented promise that any type number is written as given. The number is already in the record, so reading it from there is the smallest honest repair.

I put both directions into two local functions, WriteType and ReadType, next to each other. The fault arose because the writer knew about the second storage place and the reader did not. With the pair side by side, the field number, the varint form and the sign extension are explained once, and whoever changes one function sees the other. Assign then makes a single call, and the condition and the arguments of its two branches stay the same, so the serialised bytes do not change.

The order inside ReadType matters for received headers. The ordinary field is consulted first, and the unknown fields are searched only when it is not set. If some peer sends the type twice, once as 3 and once as 9, the declared value is present and GetType() keeps answering 3. The contract lets a successful Parse through only when a declared type is present, so for such a header the search never starts. An undeclared type in received bytes is still refused, because has_type() itself is untouched.

The search runs from the last entry to the first, since protobuf lets the last occurrence of a singular field win. After Assign at most one such entry can exist, provided the record is cleared before it is filled, which the comment above Assign confirms. I also compare the wire type, because asking an unknown field for its varint is only valid when it really holds one. A header that was never filled has neither form of the type, falls through to header.type(), and gives 0 as before.

One corner does behave differently. If Parse refuses bytes because their type is undeclared, the record may still hold that number in its unknown fields, and GetType() can then return it instead of 0. The contract says that a header holds no valid message after a Parse that throws, so no caller should depend on that value. I see no reason to hide the number there with extra state.

A test should assign 9 and -1 and expect GetType() to return each of them, then assign a declared type such as Request to the same object and expect 1, which shows that no earlier number survives reuse. It should also check that an empty header answers 0, that parsing the bytes of the header with type 9 still throws SerializationException, and that a successfully parsed header reports its declared type. The comment above Assign has to change as well, because its remark about GetType() becomes false.

@@ -11,12 +11,53 @@
 #include "Endpoint/GeneratedFiles/EndpointSchemas.pb.h"
 #include "Utility/Exceptions/TracedException.h"
 
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
 #include <string>
 
 namespace Tavrin {
 namespace Endpoint {
 
 namespace ProtocolBuffer = Edge::Endpoint::ProtocolBuffer;
+
+namespace {
+
+// WriteType and ReadType belong together: a type that the schema declares is kept in the ordinary
+// field, any other number in the unknown fields under the same field number. The runtime
+// serialises both alike.
+void WriteType(ProtocolBuffer::Message_Header& header, std::int32_t type)
+{
+    // The setter of a closed enumeration asserts a declared value in debug builds of
+    // the runtime; the reflection-free way to write any number is the raw field.
+    if (ProtocolBuffer::Message_Type_IsValid(type))
+        header.set_type(static_cast<ProtocolBuffer::Message_Type>(type));
+    else
+        // Widening to 64 bits first sign-extends a negative number, which is how protobuf
+        // encodes negative enumeration values.
+        header.mutable_unknown_fields()->AddVarint(ProtocolBuffer::Message_Header::kTypeFieldNumber,
+                                                   static_cast<std::uint64_t>(static_cast<std::int64_t>(type)));
+}
+
+std::int32_t ReadType(const ProtocolBuffer::Message_Header& header)
+{
+    if (header.has_type())
+        return header.type();
+    // Searched from the end, because the last occurrence of a singular field wins.
+    const google::protobuf::UnknownFieldSet& fields = header.unknown_fields();
+    for (int i = fields.field_count() - 1; i >= 0; --i)
+    {
+        const google::protobuf::UnknownField& field = fields.field(i);
+        // The low 32 bits undo the sign extension of WriteType.
+        if (field.number() == ProtocolBuffer::Message_Header::kTypeFieldNumber &&
+            field.type() == google::protobuf::UnknownField::TYPE_VARINT)
+            return static_cast<std::int32_t>(field.varint());
+    }
+    // No type in either place: the default of the field.
+    return header.type();
+}
+
+} // namespace
 
 EndpointMessageHeader::EndpointMessageHeader()
     : m_header(new ProtocolBuffer::Message_Header)
@@ -39,11 +80,9 @@
     Parse(buffer, offset, size);
 }
 
-// A type the schema does not declare, such as 9, is added as an unknown field, which the runtime
-// serialises along with the known ones. The bytes then carry 9, while GetType() on this object
-// reads the type as absent. Widening to 64 bits first sign-extends a negative number, which is how
-// protobuf encodes negative enumeration values. If an address type is refused, the exception
-// leaves the record cleared and only partly filled.
+// A type the schema does not declare, such as 9, is accepted too: the bytes carry 9, and GetType()
+// on this object returns 9. If an address type is refused, the exception leaves the record cleared
+// and only partly filled.
 void EndpointMessageHeader::Assign(const EndpointAddress& from, const EndpointAddress& to, std::int32_t type,
                                    bool requiresAcknowledgement, const EndpointMessageId& id)
 {
@@ -54,13 +93,7 @@
     // test in Parse holds for it.
     AddressToProtocolBuffer(from, *m_header->mutable_from());
     AddressToProtocolBuffer(to, *m_header->mutable_to());
-    // The setter of a closed enumeration asserts a declared value in debug builds of
-    // the runtime; the reflection-free way to write any number is the raw field.
-    if (ProtocolBuffer::Message_Type_IsValid(type))
-        m_header->set_type(static_cast<ProtocolBuffer::Message_Type>(type));
-    else
-        m_header->mutable_unknown_fields()->AddVarint(ProtocolBuffer::Message_Header::kTypeFieldNumber,
-                                                       static_cast<std::uint64_t>(static_cast<std::int64_t>(type)));
+    WriteType(*m_header, type);
     m_header->set_requires_acknowledgement(requiresAcknowledgement);
     // The length is given explicitly because an id is raw bytes and may contain zeros.
     m_header->mutable_id()->assign(reinterpret_cast<const char*>(id.GetData()), EndpointMessageId::Size());
@@ -111,7 +144,8 @@
 
 std::int32_t EndpointMessageHeader::GetType() const
 {
-    return m_header->type();
+    // Not m_header->type(), which misses a number that the schema does not declare.
+    return ReadType(*m_header);
 }
 
 EndpointMessageId EndpointMessageHeader::GetId() const
